The test that tries every numeric bound of the rules on real tables builds a fresh validator for each row it checks. Each validator therefore looks up its table's field names again on every row, and its declaration data is copied again too. This is wasted work in the busiest loop of the test. It also means that no validator there ever reads a second row, although validators are made to look the names up once per set of rows. Consecutive rows of one declaration should be checked by the same validator, and preparing the rows should avoid needless copies. Every case and expectation must stay.

The loop that checks the cases declares `std::unique_ptr<ValidadorTabla> v` inside its body and fills it through a `switch` on `t.tabla`. Every row therefore gets its own validator, which is passed to `Fallan` once and is then destroyed. The comment above the declaration gives the reason: cases of one table can carry different contexts. That is true, but it only calls for a new validator where the context changes, not on every row.

The cost matters because of how validators read fields. A validator with N fields holds a `CamposLeidos<N>`, which resolves all N names with `IndiceCampo` on its first read of a set of rows, and then keeps the positions for as long as it sees the same set. A new validator starts without any positions, so it repeats the whole lookup. The constructors also take `ContextoDeclaracion` by value, so each construction copies its seven strings.

Take ten consecutive service-record rows that share one context. `ValidarRevistaDBF` works on 15 fields, so the present loop builds ten validators and makes 150 name lookups before the rules read their values. With one validator for the run, there is one construction and 15 lookups. The values compared with `c.fallan` are the same either way, because the positions belong to `r`, and `r` is the same object for all the rows of a table.

There is a second benefit, which concerns coverage. The positions are kept because a salary table can have a million records, so the path that matters in the program is the second and later rows read by one validator. The present loop never takes that path, since it discards the validator after its first row. When the validator survives a run of rows, the expectations also check that the kept positions go on giving the right fields after `MoverSiguiente`.

To decide when to change validators I compare addresses. `Caso::contexto` is a reference to one of the contexts declared at the top of the test, so two cases of the same declaration refer to the same object, and `&c.contexto` identifies it. Comparing the fields would need an equality operator that `ContextoDeclaracion` does not declare, and would do more work for the same answer. The contexts outlive every case, as the comment on the member already says, so the remembered pointer cannot dangle. I extend that comment, because the loop now relies on the shared address.

A map from context to validator would be the other obvious design, and it would also cover contexts that alternate. I do not think it is worth having here. If a table's cases went provincial, municipal, provincial, my loop would build three validators where a map would build two, and both would be correct. Remembering only the latest context needs one pointer, and it still handles a table in which each case has its own context: the addresses differ, so each row gets a new validator, exactly as today.

The validator and the remembered pointer have to be declared inside the loop over the tables, not outside it. The same context can serve several tables, so a pointer that survived from one table to the next could match while the validator still belonged to the previous table. Starting both at null for each table rules that out, and it guarantees that the first case builds a validator, since the address of a context is never null. It also means that the kept positions never outlive the `r` they were read from.

I move the `switch` into a small function beside the other helpers, which takes the table and the context and returns the validator. The loop body then shows only the decision to change validators, and the five tables keep the classes they have now. Every enumerator returns from its own case, so the final `return nullptr` is there only for a value outside the enumeration. The present code would leave `v` empty for such a value as well.

Preparing the rows has a smaller waste of the same kind. Each `fila` starts as a copy of `t.bien`, which is necessary because the case changes it. Then `filas.push_back(fila)` copies the whole list of names and values again, although `fila` is not used afterwards. Moving it hands over the storage instead. The number of rows is known to be `t.casos.size()`, so reserving that many places also avoids growing the vector step by step. I include `<utility>` directly for `std::move`.

No expectation changes. Each case still asserts that `r` has a row left, compares the failing rules with `c.fallan`, and advances by one row. The existing expectations are enough to pin the reuse: if a validator kept a wrong position or carried anything from one record to the next, a later row of the run would report the wrong rules, and the failure message would name its case through `c.que`. A timing check would only add noise, so I leave it out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "support/tablas_prueba.h"
 #include "tables/archivo_dbf.h"
@@ -43,6 +44,24 @@
   // lists them in that order.
   for (const ValidadorTabla::Incumplida& regla : v.Incumplidas(r)) fallan.push_back(regla.numero);
   return fallan;
+}
+
+// The validator of a declaration table's rules, for one declaration.
+std::unique_ptr<ValidadorTabla> ValidadorDe(TablaDeclaracion tabla,
+                                            const ContextoDeclaracion& contexto) {
+  switch (tabla) {
+    case TablaDeclaracion::DatosEmp:
+      return std::make_unique<ValidarDatosempDBF>(contexto);
+    case TablaDeclaracion::Afiliado:
+      return std::make_unique<ValidarAfiliadoDBF>(contexto);
+    case TablaDeclaracion::Revista:
+      return std::make_unique<ValidarRevistaDBF>(contexto);
+    case TablaDeclaracion::SalarioP:
+      return std::make_unique<ValidarSalarioPDBF>(contexto);
+    case TablaDeclaracion::SalarioM:
+      return std::make_unique<ValidarSalarioMDBF>(contexto);
+  }
+  return nullptr;
 }
 
 // An employer's declaration for a period; its other inputs are those the salary records below
@@ -328,7 +347,8 @@
   cuitUno.cuit = "30000000015";
   struct Caso {
     const char* que;
-    // A reference, so each case reads one of the contexts above, which outlive every case.
+    // A reference, so each case reads one of the contexts above, which outlive every case. Cases
+    // of the same declaration share its address, which tells the check when to change validators.
     const ContextoDeclaracion& contexto;
     Campos cambios;
     std::vector<int> fallan;
@@ -460,6 +480,7 @@
     // meet another's.
     const prueba::CarpetaTemporal carpeta("reglas");
     std::vector<Campos> filas;
+    filas.reserve(t.casos.size());
     for (const Caso& c : t.casos) {
       // Each row starts from the sound record. A changed field gets the case's value, and a field
       // the record lacks is appended.
@@ -472,7 +493,7 @@
         else
           hallado->second = valor;
       }
-      filas.push_back(fila);
+      filas.push_back(std::move(fila));
     }
     // Writes every case as a row with the program's writer, then opens the DBF named after the
     // table's design.
@@ -481,28 +502,17 @@
         ArchivoDbf::Abrir(carpeta / (std::string(DisenoDe(t.tabla).tabla) + ".DBF"), false)));
     ASSERT_TRUE(r);
     r->MoverPrimero();
+    // One validator checks a run of rows of the same declaration, so it looks the field names up
+    // once per run and reads the later rows by the positions it kept. Cases of one table can
+    // carry different contexts, so another is built where the context changes.
+    std::unique_ptr<ValidadorTabla> v;
+    const ContextoDeclaracion* vigente = nullptr;
     for (const Caso& c : t.casos) {
       // Stops the test if the table holds fewer rows than there are cases.
       ASSERT_FALSE(r->Fin()) << c.que;
-      // A fresh validator is built for each case, since cases of one table can carry different
-      // contexts.
-      std::unique_ptr<ValidadorTabla> v;
-      switch (t.tabla) {
-        case TablaDeclaracion::DatosEmp:
-          v = std::make_unique<ValidarDatosempDBF>(c.contexto);
-          break;
-        case TablaDeclaracion::Afiliado:
-          v = std::make_unique<ValidarAfiliadoDBF>(c.contexto);
-          break;
-        case TablaDeclaracion::Revista:
-          v = std::make_unique<ValidarRevistaDBF>(c.contexto);
-          break;
-        case TablaDeclaracion::SalarioP:
-          v = std::make_unique<ValidarSalarioPDBF>(c.contexto);
-          break;
-        case TablaDeclaracion::SalarioM:
-          v = std::make_unique<ValidarSalarioMDBF>(c.contexto);
-          break;
+      if (&c.contexto != vigente) {
+        v = ValidadorDe(t.tabla, c.contexto);
+        vigente = &c.contexto;
       }
       EXPECT_EQ(Fallan(*v, *r), c.fallan) << DisenoDe(t.tabla).tabla << ": " << c.que;
       // Advances in step with the cases, so case k is checked against row k.
